Decoding a whole text gives nothing when its UTF-8 form outgrows four bytes per input byte plus a small reserve, exactly as if the bytes were invalid. TSCII, where one byte can stand for four Tamil code points, runs into this on valid text. Support such pages, up to sixteen UTF-8 bytes per input byte, so that a correct code page is not taken for a wrong one.

CodePageDecoder::decode makes one call to convert, with a buffer of bytes.size() * 4 + 16. Its comment says that four is the most UTF-8 bytes a legacy page needs per byte. That holds for the usual pages but not for TSCII as glibc converts it: the byte 0x82 becomes U+0BB8 U+0BCD U+0BB0 U+0BC0, which is 12 bytes of UTF-8. When the buffer fills up, iconv fails with E2BIG, convert returns false, and decode returns std::nullopt. The header promises that result only for a sequence that is not valid in the page. The album judge also reads texts through decode, so it probably counts a valid text against the right page.

Take three bytes of 0x82. The present buffer is 28 bytes and the text needs 36, so decode gives nothing, while two such bytes need 24 and just fit. With my change the first pass still fails at 28 bytes, the second has 3 * 8 + 16 = 40, and decode returns twelve code points. Five such bytes need 60, which is more than the first two buffers of 36 and 56, so the third pass with 96 succeeds. Three Cyrillic letters in CP1251 still take one pass: they fill 6 of the 28 bytes and leave 22.

I repeat the whole conversion with more room instead of resuming where iconv stopped. Convert resets the descriptor to its initial shift state before it reads anything, so a second pass over the same bytes is independent of the failed one. Resuming would mean carrying the input pointer and the remaining length out of convert, and its signature is declared in the header. Simply allocating 16 bytes per input byte from the start would also work, but every ordinary text would then pay for a buffer that only a rare page needs. Tag fields are short, so converting one of them up to three times costs little.

Only E2BIG may lead to another pass. An undefined byte or a sequence cut short sets a different errno, and decode must still give nothing at once for those. The errno check comes directly after convert, before the string is destroyed, so nothing can overwrite the value in between. I stop at 16 bytes per input byte, which leaves a margin above TSCII's 12 and keeps the loop finite. A page that needs even more still gives nothing, as it does today. The flush reserve of 16 bytes stays the same in every pass.

A test should decode two, three and five bytes of 0x82 as TSCII and compare the code points, because these cases end in the first, second and third pass. It should ask codePageKnown first, since not every iconv has to know TSCII. A second check should confirm that a byte which is undefined in its page still gives nothing, and that the same decoder then reads a valid text correctly.

@@ -13,6 +13,17 @@
 #include <cerrno>
 
 namespace tagshifter {
+
+namespace {
+
+// The room decode gives the UTF-8 of a text, per input byte. Four bytes are enough for the usual
+// pages, but one TSCII byte can stand for four Tamil code points, which are 12 bytes of UTF-8.
+constexpr size_t kUsualUtf8PerByte = 4;
+constexpr size_t kMostUtf8PerByte = 16;
+// Added once per text, for what the flush writes.
+constexpr size_t kFlushRoom = 16;
+
+}  // namespace
 
 std::optional<std::u32string> decodeUtf8(const std::string& bytes)
 {
@@ -99,16 +110,21 @@
 
 std::optional<std::u32string> CodePageDecoder::decode(const std::string& bytes) const
 {
-    // Tag fields are short; one pass through a buffer four times the input
-    // (the most UTF-8 bytes a legacy page needs per byte, flush included).
-    std::string utf8(bytes.size() * 4 + 16, '\0');
-    // room counts down as iconv writes: 3 input bytes give a 28-byte buffer, and 22 left over
-    // means 6 bytes of UTF-8.
-    size_t room = utf8.size();
-    if (!convert(bytes.data(), bytes.size(), utf8.data(), room))
-        return std::nullopt;
-    utf8.resize(utf8.size() - room);
-    return decodeUtf8(utf8);
+    // Tag fields are short, and the first pass is enough for the usual pages. convert begins in
+    // the initial shift state, so a pass that runs out of room is made again from the start.
+    for (size_t perByte = kUsualUtf8PerByte; perByte <= kMostUtf8PerByte; perByte *= 2) {
+        std::string utf8(bytes.size() * perByte + kFlushRoom, '\0');
+        // room counts down as iconv writes: 3 input bytes give a 28-byte buffer at first, and 22
+        // left over means 6 bytes of UTF-8.
+        size_t room = utf8.size();
+        if (convert(bytes.data(), bytes.size(), utf8.data(), room)) {
+            utf8.resize(utf8.size() - room);
+            return decodeUtf8(utf8);
+        }
+        if (errno != E2BIG)
+            return std::nullopt;  // not valid in the code page
+    }
+    return std::nullopt;
 }
 
 char32_t CodePageDecoder::character(const char* bytes, size_t length) const
